Several checks in the app-layer tests say that something does not happen: no delivery to a dropped subscription, a released listener or a closed window, no deferred step after removal, no resumed task after release. Most of them would pass just as well if the feature had never worked in that setup. The global observer test has a similar hole, because it counts calls without looking at the value the observer sees. Let these tests also show the working case next to the refused one, so that a broken feature cannot pass as a correct stop.

The weakness I want to remove is in what these tests prove, not in the App itself. A check that something is absent has two explanations: it was stopped as intended, or it never worked. In the places I am looking at, the assertions accept both. The remedy is the same each time: under the same conditions, show the behaviour happening when nothing stops it.

The clearest case is the test with the `first`, `second` and `late` subscriptions. The first callback resets `second` while ping 1 is being delivered, and the expected log is "first 1", "first 2", "first 3", "late 3". Suppose the second subscription were never registered. The log would then hold exactly the same four entries, and the test would pass although it had dropped nothing.

I raise a ping numbered 0 in its own update beforehand. The callback only does its dropping and adding when `p.n == 1`, so ping 0 leaves both handles in place, and the log must read "first 0", "second 0". With a dead second subscription it would read "first 0" alone and fail there. I then clear the log, which lets the existing expectation stay as it is. The comment that no "second" line may appear has to be qualified, because one now appears for ping 0.

The release test has the same gap at its end. After the listener is gone, ping 2 is emitted and the log must still be "ping", "update ends", "released". An emitter that had stopped delivering altogether would give the same log. I make a second `Listener` named "other" after the first is released and subscribe it to the same emitter, so that ping 2 must add "other got ping 2" and nothing from the first listener.

That control has a side effect I have to undo. The test goes on to compare `live_entities()` with a list that holds the emitter alone, and a living second listener would break it. I keep the listener in an optional, reset it and call `run_until_parked()` before the list is read. The header says that an entity is released at the next flush after its last strong handle goes, so running until parked makes sure the release is done. The check then covers both listeners.

The globals test is slightly different. Its comment says the enclosing update holds the observers back until `accent` is written, but the observer only increments `changes`. If it ran as soon as `global_mut` was called, while `accent` was still 1, the counter would be 1 all the same. I let the observer record the accent it reads. After the write the record must be one entry of 3, and a premature run would leave a 1 there instead.

The recorded values also replace the counter without losing anything, since comparing a vector fixes the number of calls as well as their contents. After `update_global`, which only reads, the vector has to be 3, 3. For that the observer must be able to read the global once `update_global` has returned. `app.hpp` describes the value as taken out for the call and the effects as flushed when the outermost update returns, so the read is allowed. I also check inside the update that nothing has been recorded before `accent` is assigned.

For suspended tasks, the present test moves the clock by one second after the release and expects `*resumed` to be 0. Timers that never fired would satisfy that too. I give a second `Waiter` the same two waits of 10 ms and 20 ms and keep it alive. After 10 ms its own counter must be 1, and after 10 ms more it must be 2. Each task counts only if its weak handle upgrades, so the control also says that the entity was still there when the task woke.

I considered sharing one helper between the released and the kept `Waiter`. It would mean reshaping the released case, whose count of pointer owners depends on who captures `resumed`. I prefer a little repetition at the end of the test, with a counter of its own, to touching that arithmetic. Putting the control last also means that it cannot disturb the checks on live entities and on `*resumed` that come before it.

The window defer test expects `deferred_ran` to stay false when the window is removed in the same update. If `defer` on a window did nothing at all, that would hold as well. So I first defer a step in an update that removes nothing. It must not have run before the update returns, it must have run afterwards, and it must have received the right window. `closed` must still be empty at that point, which ties the later entry in it to the removal.

In the window-scoped subscription test, the log today holds one entry, for ping 1, and the silence after `remove_window` is meant to come from the missing window alone. The emitter and the watcher are alive, but nothing shows that ping 2 is still delivered to anyone. I open a second window and bind the same kind of subscription to it, and I add one subscription that is bound to no window. Ping 1 then gives three entries, one for each window and one without a window. Ping 2 gives two, for the window still open and for the unbound subscription.

This also catches a fault that a single window cannot reveal: a removal that ends the scoped subscriptions of every window. The expected order assumes that subscribers are called in the order they subscribed. The flush test relies on the same order when it expects "first 3" before "late 3", and ping 0 now checks it directly as well.

The last place is the death test for copying a handle on another thread. Its message check is already specific, but nothing says that the rest of the thread's work is harmless. `entity_id()` only reads the slot and makes no new handle, so a thread may ask for it through a reference. I do that first and compare the id, which leaves the copy as the one difference between the thread that ends normally and the one that aborts. The thread is joined before the death test starts, so it adds no running thread to the process that forks.

@@ -112,7 +112,7 @@
     auto second = std::make_shared<std::optional<Subscription>>();
     auto listener = app.new_entity<Listener>([](Context<Listener>&) { return Listener{}; });
     // The order of the two subscriptions matters: the first callback drops the second before it is
-    // called for ping 1, so no "second" line may appear.
+    // called for ping 1, so no "second" line may appear from then on.
     listener.update(app, [&](Listener&, Context<Listener>& c) {
         *first = c.subscribe<Ping>(emitter, [late, second, emitter, this](Listener&, const Entity<Emitter>&, const Ping& p,
                                                                           Context<Listener>& c) {
@@ -134,6 +134,12 @@
             log->push_back(fmt::format("second {}", p.n));
         });
     });
+    // Until something is dropped both subscriptions deliver, in the order they were made. Without
+    // this ping, a second one that never worked would look just like one that was dropped.
+    emitter.update(app, [](Emitter&, Context<Emitter>& c) { c.emit(Ping{0}); });
+    EXPECT_EQ(*log, (std::vector<std::string>{"first 0", "second 0"}));
+    log->clear();
+
     emitter.update(app, [](Emitter&, Context<Emitter>& c) {
         c.emit(Ping{1});
         c.emit(Ping{2});
@@ -168,9 +174,20 @@
     EXPECT_EQ(log->back(), "released");
     EXPECT_FALSE(weak.upgrade().has_value());
     EXPECT_EQ(weak.update(app, [](Listener&, Context<Listener>&) { return 1; }).error(), UiError::EntityReleased);
+    // Subscribed to the same emitter after the release: ping 2 has to reach this one, so the
+    // silence of the released listener cannot come from an emitter that delivers nothing.
+    std::optional<Entity<Listener>> other = app.new_entity<Listener>([&](Context<Listener>& c) {
+        c.subscribe<Ping>(emitter, [](Listener& l, const Entity<Emitter>&, const Ping& p, Context<Listener>&) {
+             l.log->push_back(fmt::format("{} got ping {}", l.name, p.n));
+         }).detach();
+        return Listener{log, "other", {}};
+    });
     emitter.update(app, [](Emitter&, Context<Emitter>& c) { c.emit(Ping{2}); });
-    EXPECT_EQ(*log, (std::vector<std::string>{"ping", "update ends", "released"}));
-    // The emitter is the one entity left, so the listener has gone from the app's list as well.
+    EXPECT_EQ(*log, (std::vector<std::string>{"ping", "update ends", "released", "other got ping 2"}));
+    // Its release has to be flushed before the list below is read.
+    other.reset();
+    cx.run_until_parked();
+    // The emitter is the one entity left, so both listeners have gone from the app's list as well.
     EXPECT_EQ(app.live_entities(),
               (std::vector<std::string>{fmt::format("(anonymous namespace)::Emitter #{}", emitter.entity_id().value)}));
 }
@@ -195,16 +212,23 @@
     // dies in a child process, so the app of this test goes on unchanged.
     EXPECT_DEATH((void)app.global<Theme>(), "no state of type \\(anonymous namespace\\)::Theme exists");
     app.set_global(Theme{1});
-    int changes = 0;
-    auto sub = app.observe_global<Theme>([&](App&) { ++changes; });
+    // One entry per call, with the accent read at that moment: a bare count could not tell an
+    // observer that ran too early from one that saw the new value.
+    std::vector<int> seen;
+    auto sub = app.observe_global<Theme>([&](App& a) { seen.push_back(a.global<Theme>().accent); });
     // Taking the mutable reference marks the global as changed. Wrapping it in an update holds the
     // observers back until accent is written.
-    app.update([&] { app.global_mut<Theme>().accent = 3; });
-    EXPECT_EQ(changes, 1);
+    app.update([&] {
+        Theme& theme = app.global_mut<Theme>();
+        EXPECT_TRUE(seen.empty());
+        theme.accent = 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     int got = app.update_global<Theme>([](Theme& t, App&) { return t.accent; });
     EXPECT_EQ(got, 3);
-    // update_global counts as a change even though the callback just read the value.
-    EXPECT_EQ(changes, 2);
+    // update_global counts as a change even though the callback just read the value. The observer
+    // runs after the call, when the value is back in its place and can be read.
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
     // While update_global has the value in use, a second access through the App must abort rather
     // than give out another reference to it.
     EXPECT_DEATH(app.update_global<Theme>([](Theme&, App& a) { (void)a.global<Theme>(); }), "already being updated");
@@ -322,6 +346,28 @@
     cx.advance_clock(1s);
     EXPECT_EQ(*resumed, 0);
     EXPECT_EQ(app.live_entity_count(), 1u);
+
+    // The same two waits in an entity that stays alive do end, so the zero above comes from the
+    // release and not from timers that never fire.
+    auto kept_resumed = std::make_shared<int>(0);
+    auto kept = app.new_entity<Waiter>([](Context<Waiter>&) { return Waiter{}; });
+    kept.update(app, [kept_resumed](Waiter& w, Context<Waiter>& c) {
+        w.on_foreground = c.spawn([kept_resumed](WeakEntity<Waiter> self, AsyncApp cx) -> Task<void> {
+            co_await cx.foreground_executor().timer(10ms);
+            if (self.upgrade()) ++*kept_resumed;
+        });
+        w.on_background = c.spawn([kept_resumed](WeakEntity<Waiter> self, AsyncApp cx) -> Task<void> {
+            co_await cx.background_executor().timer(20ms);
+            if (self.upgrade()) ++*kept_resumed;
+        });
+    });
+    // Both timers start from the present time of the test clock, before it moves again.
+    cx.run_until_parked();
+    EXPECT_EQ(*kept_resumed, 0);
+    cx.advance_clock(10ms);
+    EXPECT_EQ(*kept_resumed, 1);
+    cx.advance_clock(10ms);
+    EXPECT_EQ(*kept_resumed, 2);
 }
 
 struct Root {
@@ -339,6 +385,16 @@
 
     std::vector<WindowId> closed;
     auto sub = app.observe_window_closed([&](App&, WindowId id) { closed.push_back(id); });
+    // With the window left open, a deferred step runs once its update has ended. Otherwise a defer
+    // that never runs anything would pass the check after the removal.
+    bool ran_while_open = false;
+    app.update([&] {
+        cx.window(window).defer([&](Window& w, App&) { ran_while_open = w.id() == window; });
+        EXPECT_FALSE(ran_while_open);
+    });
+    EXPECT_TRUE(ran_while_open);
+    EXPECT_TRUE(closed.empty());
+
     bool deferred_ran = false;
     // Both calls share one update, so the deferred step is still queued when the window goes. In
     // two separate updates it would run before the removal.
@@ -358,23 +414,37 @@
 
 TEST_F(Views, WindowScopedSubscriptionsEndWithTheWindow) {
     auto [window, root] = cx.open_window<Root>({px(50), px(50)}, [](Context<Root>&) { return Root{"x"}; });
+    // Stays open to the end, so that its subscription can be compared with that of the first.
+    auto [other_window, other_root] = cx.open_window<Root>({px(50), px(50)}, [](Context<Root>&) { return Root{"y"}; });
     auto emitter = app.new_entity<Emitter>([](Context<Emitter>&) { return Emitter{}; });
     auto watcher = app.new_entity<Watcher>([&](Context<Watcher>& c) {
         // Bound to a window as well as to both entities: the callback receives that window, and
         // even a detached subscription ends when the window is removed.
-        c.subscribe_in<Ping>(cx.window(window), emitter,
-                             [](Watcher& w, const Entity<Emitter>&, const Ping& p, Window& win, Context<Watcher>&) {
-                                 w.log->push_back(fmt::format("ping {} in window {}", p.n, win.id().value));
-                             })
-            .detach();
+        for (const WindowId id : {window, other_window}) {
+            c.subscribe_in<Ping>(cx.window(id), emitter,
+                                 [](Watcher& w, const Entity<Emitter>&, const Ping& p, Window& win, Context<Watcher>&) {
+                                     w.log->push_back(fmt::format("ping {} in window {}", p.n, win.id().value));
+                                 })
+                .detach();
+        }
+        // Bound to the two entities alone, so no window can end it.
+        c.subscribe<Ping>(emitter, [](Watcher& w, const Entity<Emitter>&, const Ping& p, Context<Watcher>&) {
+             w.log->push_back(fmt::format("ping {} without a window", p.n));
+         }).detach();
         return Watcher{log};
     });
     emitter.update(app, [](Emitter&, Context<Emitter>& c) { c.emit(Ping{1}); });
+    EXPECT_EQ(*log, (std::vector<std::string>{fmt::format("ping 1 in window {}", window.value),
+                                              fmt::format("ping 1 in window {}", other_window.value),
+                                              "ping 1 without a window"}));
+    log->clear();
+
     app.remove_window(window);
     emitter.update(app, [](Emitter&, Context<Emitter>& c) { c.emit(Ping{2}); });
-    // Ping 2 leaves no entry although the emitter and the watcher are both alive; the missing
-    // window alone ends delivery.
-    EXPECT_EQ(*log, (std::vector<std::string>{fmt::format("ping 1 in window {}", window.value)}));
+    // Ping 2 leaves no entry for the removed window, while the other two subscriptions between the
+    // same emitter and watcher still deliver it; the missing window alone ends delivery.
+    EXPECT_EQ(*log, (std::vector<std::string>{fmt::format("ping 2 in window {}", other_window.value),
+                                              "ping 2 without a window"}));
 }
 
 // Notifies itself from its own render until `left` runs out: every frame asks for the next.
@@ -440,6 +510,11 @@
     // Copying the handle on another thread is enough to abort; it need not be read or updated
     // there.
     auto e = app.new_entity<Emitter>([](Context<Emitter>&) { return Emitter{}; });
+    // Asking for the id through a reference makes no new handle, so another thread may do it. This
+    // leaves the copy as the one difference from the thread that aborts.
+    EntityId id_seen;
+    std::thread([&] { id_seen = e.entity_id(); }).join();
+    EXPECT_EQ(id_seen, e.entity_id());
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what must die
     EXPECT_DEATH(std::thread([&] { auto copy = e; }).join(), "off the UI thread");
 }
